While no operation waits for a reply, the drain of unasked bytes holds on to everything it reads until the link goes quiet. A printer that reports status steadily makes that buffer grow for as long as it talks. Keep just the latest 64 KiB of those bytes.

The comment above `drainUnclaimedReply` says that unclaimed bytes are read and dropped, but the code does something else along the way. Each block it reads goes to the end of the local `drained` buffer, and no line there limits its size. For a short burst this does not matter. A printer that sends status reports without a break keeps the loop going, so the buffer grows with every block even though nobody asked for those bytes.

I want a fixed limit that keeps the newest bytes, because the last status reports say more about the printer than the first ones. Ending the drain once the limit is reached would be the other obvious choice, but it could leave bytes waiting on the link with no further event to fetch them. Clearing the buffer when it is full would sometimes leave almost nothing of the recent output. Removing the excess from the front avoids both. The removal moves at most 64 KiB per block, which is cheap beside a read that probably follows a `kReadPause` of 0.4 seconds each time.

Take 200 full blocks of 512 bytes arriving without a quiet moment. Today `drained` ends up with all 102400 bytes. With the limit it ends up with the last 65536, and the first 36864 are gone. A burst of 300 bytes is held whole in both cases, and so is one of exactly 65536 bytes, because trimming starts only above the limit. A read that returns 0 appends nothing and trims nothing.

The drained bytes probably end up in `_readData`, which is a protected field, so a subclass that looks there after a very long burst sees only its tail. The comment above the function should say so. A test should feed more than 64 KiB of distinguishable bytes while no reply is claimed, then check both the length and that the last bytes are the ones kept. A second case at exactly 65536 bytes pins down the boundary.

@@ -12,6 +12,15 @@
 
 constexpr double kReadPause = 0.4;
 constexpr std::size_t kReadBlock = 512;
+// The most unclaimed bytes the event handler's read holds on to.
+constexpr std::size_t kKeptUnclaimed = 64 * 1024;
+
+// Appends the block; beyond kKeptUnclaimed the oldest bytes go.
+void keepLatest(Bytes& kept, const std::uint8_t* block, std::int64_t count) {
+  kept.insert(kept.end(), block, block + count);
+  if (kept.size() > kKeptUnclaimed)
+    kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kKeptUnclaimed));
+}
 
 }  // namespace
 
@@ -54,8 +63,10 @@
 }
 
 // The event handler's read: bytes that arrive while no operation waits for
-// a reply are read and dropped. It stops as soon as an operation claims the
-// link, so a reply always belongs to the operation waiting for it.
+// a reply are read and dropped, but for the latest kKeptUnclaimed of them,
+// which _readData holds once the link is quiet. It stops as soon as an
+// operation claims the link, so a reply always belongs to the operation
+// waiting for it.
 void SessionOps::drainUnclaimedReply(ORVANTESDK& s) {
   const auto source = SessionOps::replySource(s);
   Bytes drained;
@@ -71,7 +82,7 @@
     std::uint8_t block[kReadBlock];
     const auto count = source->read(block, kReadBlock);
     if (count < 0) break;
-    drained.insert(drained.end(), block, block + count);
+    keepLatest(drained, block, count);
   }
   if (claimed) return;
   // Under the gate, so a reader that has claimed the link meanwhile never
